parseWineRegistry can be limited to certain keys, but each entry in onlyKeys keeps just the one key it names. A caller that needs a key together with its subkeys must spell out each subkey, or pass an empty list and keep the values of the whole registry, which runs to megabytes for a system registry.

Let an entry that ends in `\*` keep the key before it and the keys at any depth below it, without regard to letter case. A key literally named `*` must still be kept by such an entry. Other entries and the empty list work as they do today.

The limit in parseWineRegistry is an exact match. Each entry of onlyKeys goes through keyOf into the set wanted, and a section header survives only when wanted is empty or contains the folded section key. There is nothing between one key and the whole file. A program that spreads its settings over subkeys, for example one per version, forces the caller either to know the subkey names in advance or to keep the whole registry in memory.

The signature already takes a QStringList, so the least intrusive way to express a subtree is inside an entry. A trailing `\*` is the usual notation for "everything under here", and it lets one list mix exact keys with subtrees. A boolean parameter would apply to the whole list at once and would need a different declaration. Treating every entry as a subtree would be simpler still, but callers that pass plain keys would suddenly get more keys than they asked for, and keyCount() would change for them. The game location code passes wow64InstallKey() and installKey(), which are probably plain keys, and those should go on selecting exactly themselves.

I put the decision in a small KeyFilter class next to keyOf, because there are now two kinds of entry and the parsing loop should only ask whether a section is kept. Exact entries stay in a std::set of folded keys. For a subtree entry I chop the star and keep the backslash, so `Software\Game\*` is held as `software\game\`. A section is then tested by appending one backslash to its folded key and checking whether the result starts with the held text. That single comparison covers the key itself and everything below it, and the separator stops it from matching a sibling that merely shares the first letters.

Take onlyKeys with the single entry `Software\Game\*` and a file with sections for `Software\Game`, `Software\Game\1.0` and `Software\Gamer`. Under the present lines wanted holds `software\game\*`, none of the three folded keys equals it, and all three sections are reset. Under the new lines the three tested strings are `software\game\`, `software\game\1.0\` and `software\gamer\`. The first two start with `software\game\` and are kept, while the third has an `r` where the separator should be and is dropped. With the plain entry `Software\Game`, both the present and the new lines keep only the first section.

A star is also a legal key name, so an entry such as `Software\Classes\*` may today mean the key that is really called `*`. The new reading still keeps that key, since it lies below `Software\Classes`, so a lookup of its values gives the same text. What changes for such a caller is that the parent and its other subkeys are kept as well. An entry of just `*`, or `\*`, folds to a lone star because keyOf drops leading backslashes. It has no separator left before the star, so it remains an exact key name; an empty list is already the way to ask for everything.

The check for an empty list has to look at both containers. If it looked only at the exact keys, a list made up purely of subtree entries would count as no limit and keep the whole file. A list that holds one empty string still counts as a limit, as it does now, because the empty key goes into the set.

The cost stays small. The exact lookup runs first, and the subtree entries are scanned only when it fails. With no subtree entries the only extra work per rejected section is building one string with a trailing backslash, which is minor beside decoding the header line itself.

A test should pin down the three sections above with mixed letter case in the entry, a key two levels below the named one, a list that combines an exact key with a subtree, and a section literally named `*`. It is also worth comparing text() for a key inside the subtree with the result of an unlimited read. The fuzz harness already makes that promise for a plain key, and it should hold here too, because the filter decides only which sections are kept, not how their values are read.

@@ -3,8 +3,9 @@
  * line must equal the signature. After it, each "[key]" line opens a section, and each
  * "name"="text" or @="text" line under a kept section is stored. Key and name are case-folded, and
  * leading backslashes are dropped from the key. onlyKeys limits the kept sections; an empty list
- * keeps them all. Other value types and lines that do not parse are skipped one by one; only a
- * wrong signature rejects the file.
+ * keeps them all, and an entry ending in "\*" keeps a key together with all keys below it. Other
+ * value types and lines that do not parse are skipped one by one; only a wrong signature rejects
+ * the file.
  */
 #include "core/location/WineRegistry.h"
 
@@ -22,6 +23,39 @@
     while (start < key.size() && key[start] == QLatin1Char('\\')) ++start;
     return key.mid(start).toCaseFolded();
 }
+
+// Decides which sections are kept. An entry ending in "\*" stands for the key before it and all
+// keys below that key; any other entry stands for the one key it names. No entries keep all.
+class KeyFilter {
+public:
+    explicit KeyFilter(const QStringList& onlyKeys) {
+        for (const QString& k : onlyKeys) {
+            QString folded = keyOf(k);
+            if (folded.endsWith(QLatin1String("\\*"))) {
+                folded.chop(1);  // the separator stays: "software\game\"
+                trees_ << folded;
+            } else {
+                keys_.insert(folded);
+            }
+        }
+    }
+
+    bool keeps(const QString& key) const {
+        if (keys_.empty() && trees_.isEmpty()) return true;
+        const QString folded = keyOf(key);
+        if (keys_.count(folded) != 0) return true;
+        // With a separator at its end, "software\game" matches the tree "software\game\" just as
+        // "software\game\1.0" does, while "software\gamer" does not.
+        const QString closed = folded + QLatin1Char('\\');
+        for (const QString& tree : trees_)
+            if (closed.startsWith(tree)) return true;
+        return false;
+    }
+
+private:
+    std::set<QString> keys_;  // folded keys kept alone
+    QStringList trees_;       // folded keys kept with all below them, each ending in a separator
+};
 
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -170,8 +204,7 @@
     // A file of one line without a newline passes this test but yields an empty registry.
     if (withoutLineEnd(bytes.left(start)) != kSignature) return std::nullopt;
 
-    std::set<QString> wanted;
-    for (const QString& k : onlyKeys) wanted.insert(keyOf(k));
+    const KeyFilter filter(onlyKeys);
     WineRegistry registry;
     std::optional<QString> section;  // the key of the lines that follow, if they are kept
     while (start < bytes.size()) {
@@ -186,7 +219,7 @@
             // A header that does not parse leaves no section, so the values under it are dropped
             // until the next header.
             section = sectionOf(QString::fromUtf8(withoutLineEnd(bytes.mid(from, to - from))));
-            if (section && !wanted.empty() && wanted.count(keyOf(*section)) == 0) section.reset();
+            if (section && !filter.keeps(*section)) section.reset();
         } else if (section && (first == '"' || first == '@')) {
             const std::optional<TextValue> value =
                 textValueOf(QString::fromUtf8(withoutLineEnd(bytes.mid(from, to - from))));
